The sound tour's report of the moving sound describes only the frame played last. The attack envelope raises the level over time and the sound recedes from its first move on, yet the report cannot show how far the pitch factor, the envelope level or the level of output 0 ranged. If the sound no longer plays when the section is made, nothing about its inserts is reported. Please also report the lowest and highest of these values over the frames played since the sound's first move, including when it has ended by then. The lines reported today should stay as they are.

ReportMovingSound looks up the instance when the report is made and prints what it holds at that moment. The attack envelope's state, time and level and the level of output 0 are therefore values of a single frame. MoveMovingSound runs after every frame, but all it does is advance the position and count the move, so whatever the inserts produced in the earlier frames is overwritten without anyone reading it.

That is a real gap for this sound, because its inserts act over time. An attack envelope that climbed properly and one that sat at its final level from the start look identical once the attack is over. The same goes for a pitch that jumped around before it settled. The failure case is worse: when MovingInstance returns null, the report says "not playing" and returns, even if the sound played correctly for most of the tour.

The natural place to observe the sound is MoveMovingSound, before it takes the next step. At that point the instance still holds the results of the frame just played, and the function already runs once per frame. The alternative is to widen ReportMovingSound itself, but it runs too late to recover past frames. Storing every frame's values in a list would also work, yet the report only needs the extremes, so a lowest value, a highest value and a count per quantity are enough, and they need no allocation.

I keep three ranges: the pitch factor, the envelope's level, and the level of output 0. A small template, HeardRange, holds one of them for either f32 or s32. Its first value has to set both ends. If the range simply started at 0, a pitch factor that never fell below 0.909 would be reported as going down to 0, and an envelope that stayed below 0 mB would be reported as reaching it. The count tells Add whether the value is the first one, and it also gives the number of frames for the report line.

The first call of MoveMovingSound needs care. PlayMovingSound starts the sound at the load, and whether the engine has already updated the new instance by the time of that first call probably depends on where in the frame the load falls. Values read then could be the object's initial ones. The sound has also not moved yet, so that frame says nothing about receding. I therefore take a frame's values only when g_Moving.moves is not zero. The cost is that the envelope's very first level may be missed, which is acceptable because the line says that it covers the frames since the first move.

As an example, suppose that three frames after the first move give pitch factors of 1.000, 0.909 and 0.909, and envelope levels of -600, -300 and 0 mB. At present the report shows only the 0 mB of the last frame for the envelope, with no trace of the climb. With the ranges it additionally says that the pitch factor went from 0.909 to 1.000 over 3 frames and the envelope from -600 to 0 mB over 3 frames. The order is lowest to highest, not first to last, so the line shows the extent of the change and not its direction.

Now suppose that the same sound is gone when the section is made. Today the output is the single line that says it is not playing. With the ranges kept in g_Moving and not read from the instance, the same two range lines can follow that one. If the sound never got past its first move, the count is 0 and no range line appears, because a range without values would only print zeros that look like measurements.

Finding the envelope is currently part of the loop in ReportMovingSound that also builds the list of insert kinds. The per-frame step needs the same search, so I move it into a helper, AttackEnvelope, that both use. It keeps the rule of the present loop: stop at the first empty slot and take the first insert that casts to SLib::EnvelopeState. A sound without such an insert contributes nothing to the envelope range, and its envelope range line is left out, just as the existing envelope line depends on an envelope being found.

PlayMovingSound puts the position back to kMovingStart for a new play, and the ranges should start over there too, since they describe one play. I leave the moves counter alone in that function, because the existing line prints it. The ranges live inside MovingState, so a value-initialised g_Moving has empty ranges as well.

The formats of the existing lines stay untouched and the new lines come after them, so anything that looks for the present texts should still find them; whether some check compares the section's complete output has to be confirmed. The calls from the rest of the sound tour need no change, because the five functions keep their signatures. The per-frame cost is a handle lookup, a short walk over the inserts and a few comparisons.

A test should pin down that the first value sets both ends, including for values that are all negative, and that the first call after the load adds nothing. It should also check that the lines appear after the "not playing" line when the sound had played for a while, and that the envelope range line is absent without an envelope insert. For the tour itself, a useful check is that the envelope's highest level is above its lowest, provided that the attack outlasts the first frame.

@@ -1,7 +1,9 @@
 // The sound tour's moving sound: requested with the sample sounds, played through the sound
 // service at the load and moved straight away from micro 0 every frame after it, so that its
 // Doppler insert lowers its pitch; its attack envelope and its cone (between the micro and the
-// sound's axis) shape its level.
+// sound's axis) shape its level. The ranges these went through since its first move are kept for
+// the report.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,16 +30,68 @@
 constexpr mth::Vector3 kMovingDirection = {0.6f, 0.8f, 0.0f};
 constexpr f32 kMovingSpeed = 30.0f;
 
+// The lowest and highest of the values added; both are the first value after one.
+template <class T>
+struct HeardRange {
+  T lowest = {};
+  T highest = {};
+  u32 count = 0;
+
+  void Add(T value) {
+    lowest = count ? std::min(lowest, value) : value;
+    highest = count ? std::max(highest, value) : value;
+    ++count;
+  }
+};
+
+// What the inserts made of the sound over the frames played since its first move (levels in mB).
+struct MovingHeard {
+  HeardRange<f32> pitch;
+  HeardRange<s32> envelope;
+  HeardRange<s32> output;
+};
+
 struct MovingState {
   u32 reference = 0;
   u32 handle = 0;
   mth::Vector3 position = kMovingStart;
   u32 moves = 0;
+  MovingHeard heard;
 };
 MovingState g_Moving;
 
 SLib::SoundInstance* MovingInstance() {
   return dynamic_cast<SLib::SoundInstance*>(SLib::InstanceFromHandle(g_Moving.handle));
+}
+
+// The first envelope among the instance's inserts, or null.
+const SLib::EnvelopeState* AttackEnvelope(const SLib::SoundInstance& instance) {
+  for (const SLib::Insert* insert : instance.inserts) {
+    if (!insert) break;
+    if (const auto* envelope = dynamic_cast<const SLib::EnvelopeState*>(insert)) return envelope;
+  }
+  return nullptr;
+}
+
+// Adds the frame just played to the ranges; nothing once the sound is gone.
+void NoteMovingFrame() {
+  const SLib::SoundInstance* instance = MovingInstance();
+  if (!instance) return;
+  g_Moving.heard.pitch.Add(instance->pitchFactor);
+  g_Moving.heard.output.Add(instance->microOutputs[0].level);
+  if (const SLib::EnvelopeState* envelope = AttackEnvelope(*instance)) g_Moving.heard.envelope.Add(envelope->level);
+}
+
+// The ranges' lines; none without a frame noted.
+void ReportMovingHeard() {
+  const MovingHeard& heard = g_Moving.heard;
+  if (!heard.pitch.count) return;
+  ReportLine("moving sound $k%08X over %u frame(s) since its first move: pitch factor %.3f to %.3f, output 0 at %d to %d mB",
+             kMovingSound, heard.pitch.count, static_cast<double>(heard.pitch.lowest),
+             static_cast<double>(heard.pitch.highest), heard.output.lowest, heard.output.highest);
+  if (heard.envelope.count)
+    ReportLine("moving sound $k%08X attack envelope over %u frame(s): %d to %d mB", kMovingSound, heard.envelope.count,
+               heard.envelope.lowest, heard.envelope.highest);
 }
 
 }  // namespace
@@ -51,15 +105,18 @@
   auto* data = static_cast<SLib::SoundData*>(Keel::FromRef32(g_Moving.reference));
   if (!sound || !data || data->kind != 3) return;
   sound->PlaySound(&g_Moving.handle, data, 0, nullptr, nullptr, nullptr);
+  g_Moving.heard = {};
   g_Moving.position = kMovingStart;
   sound->InstancePosSet(g_Moving.handle, &g_Moving.position);
 }
 
-// After every frame from the load on: a frame's step further away (the engine's frame time).
+// After every frame from the load on: the frame just played noted (once the sound has moved),
+// then a frame's step further away (the engine's frame time).
 void MoveMovingSound() {
   slib::ai* sound = slib::ai::Get();
   const SLib::Engine* engine = SLib::GetEngine();
   if (!sound || !engine || !g_Moving.handle) return;
+  if (g_Moving.moves) NoteMovingFrame();
   const f32 step = kMovingSpeed * engine->GetFrameTimeStep();
   g_Moving.position = g_Moving.position + kMovingDirection * step;
   sound->InstancePosSet(g_Moving.handle, &g_Moving.position);
@@ -67,19 +124,20 @@
 }
 
 // What its inserts made of its last frame: the Doppler pitch at the speed it recedes, the
-// attack envelope's state, time and level, and the level of output 0 that the cone left.
+// attack envelope's state, time and level, and the level of output 0 that the cone left; then
+// the ranges since its first move, also when it no longer plays.
 void ReportMovingSound() {
   SLib::SoundInstance* instance = MovingInstance();
   if (!instance) {
     ReportLine("moving sound $k%08X not playing", kMovingSound);
+    ReportMovingHeard();
     return;
   }
-  const SLib::EnvelopeState* envelope = nullptr;
+  const SLib::EnvelopeState* envelope = AttackEnvelope(*instance);
   std::string kinds;
   for (const SLib::Insert* insert : instance->inserts) {
     if (!insert) break;
     kinds += (kinds.empty() ? "" : ", ") + std::to_string(insert->kind);
-    if (!envelope) envelope = dynamic_cast<const SLib::EnvelopeState*>(insert);
   }
   const mth::Vector3& at = instance->worldPosition;
   ReportLine(
@@ -92,6 +150,7 @@
     ReportLine("moving sound $k%08X attack envelope: state %d at %.3f s, %d mB; cone: output 0 at %d mB", kMovingSound,
                envelope->envelope, static_cast<double>(envelope->time), envelope->level,
                instance->microOutputs[0].level);
+  ReportMovingHeard();
 }
 
 void ReleaseMovingSound() {
